The sample-by-sample comparison in ChainModelTest only covers a chain whose ten parameters are set before the first sample and which runs at 44100 Hz. Automation, a new set-up at another sample rate and the offline hand-over between the direct curve and the gain table are never compared with the model, so a mistake in carried history, rate mapping or hand-over timing could go unnoticed there. Extend the comparison to a change of each parameter during a run, to repeated set-ups at several rates, and to offline rendering with curve changes. The existing checks must stay as strict as they are.

MatchesTheModelWholeOrSplit builds one ChainModel from the parameter values at 44100.0, runs it over noise, and then compares the plugin's output with it for several block splits. For each split it sets all ten parameters on a fresh harness, asserts that the values were accepted, waits for the settled state and only then plays the input. That pins down the mapping of a fixed group of settings and the history carried across blocks. It says nothing about what happens when something changes while the chain holds history.

Three kinds of change matter in real use. A parameter moves between two blocks, a host performs a set-up at another sample rate, or an offline render meets a curve change and has to choose between the direct curve and the gain table. ChainModel already has what is needed to describe all three: its power and smoothed fields hold the history, setTimes and restartFollowers describe a new set-up, and tablePath selects the way the gain is obtained. The comparison uses none of these today.

For changes during a run, I describe the run as a list of stretches. Each stretch has a length, the ten values in force from its first sample, and whether its gains come from the table. The model is rebuilt from the values at the start of each stretch, and its two history values are copied over from the previous one. Copying them is essential: restarting them would describe a plugin that forgets its level at every parameter change, and the test would then demand the wrong behaviour.

On the plugin side, the same list drives the harness. At the start of a stretch all ten values are applied and read back, and then the stretch is played in blocks. Blocks are cut at the end of a stretch, because a parameter change can only fall between blocks. A small callback runs before each block, which lets one player serve both the settled case and the offline case instead of needing two nearly identical loops.

For the parameter test, I change one parameter at a time, in index order, and leave the earlier changes in force. If the output departs from the model, the sample number then points to the stretch, and so to the parameter, where it started. Changing all ten at once would be shorter, but a failure would say little about which mapping or which history is wrong.

The new value for each parameter has to be one that the plugin accepts exactly, since the values are read back and compared with equality. I therefore take it from the two settings that the suite already uses as "serial" and "hard and colored", which differ in all ten positions. Starting from the serial settings, kPower goes from 10.0 to 5.0 and kSlope from 2.0 to 4.0. Starting from the hard settings, where those targets would change nothing, kPower goes from 5.0 to 10.0 and kSlope from 4.0 to 2.0. Giving the two value lists names keeps the suite's instantiation and the targets from drifting apart.

One weak spot in that order is worth knowing. In the run that starts from the hard settings, kColor becomes 0.0 before kQuality changes, so the change of sharpness has no visible effect there. In the other three runs kColor is 0.2 by the time kQuality moves, and the effect on the bump does show. I think that is enough, and a special order for one case would only make the test harder to read.

The settled test waits for the table before each block, so every stretch is on the table path and the result does not depend on the worker's speed. Without the wait, the blocks right after a curve change could come from either path. The existing figures show how far apart the two are: for a constant 1.7 the table gives 1.3014951 and the direct curve gives 1.2998224. A tolerance of 1e-12 would tell them apart at once, and the test would be flaky.

The offline case is where that difference becomes something to check. settleDeterministically decides from the history of changes and processed samples alone, and the hand-over count is GainFilter<double>::kOfflineHandoverSamples, which is 16384. Settings given before the first block use the table immediately. A curve change 8000 samples later comes too soon, because 8000 is less than 16384, so the gains must come from the direct curve for the next 16384 samples and from the table after that. A further change 8000 samples later follows a quiet period that is long enough, so it stays on the table.

I write these four stretches down explicitly with their expected path. The third stretch applies the same values again, and since a curve setter given the value it already holds requests no rebuild, this must not restart the count. I read the count from the constant and do not repeat the number in the test, so the test follows the documented rule if the length is ever tuned. Comparing two offline renders with each other would be simpler, but two renders can agree and still hand over at the wrong sample.

settleForOfflineBlock expects the plugin lock to be held, so the callback takes it. The mutex is recursive, and processBlock of the harness takes the lock itself for the block, so there is no conflict. The block sizes include 4096, an uneven pair and 20000. The last one covers the whole direct stretch in one block of 16384, which is the limit where the count is reached in a single step.

For the set-ups, one plugin and one model live through a sequence of rates: 48000, 96000, 96000 again, 22050 and back to 44100. A time constant of 10 ms corresponds to a factor of about 0.99774 at 44100 Hz and about 0.99896 at 96000 Hz, so a factor kept from the old rate is a clear mismatch with the model. The repeated 96000 checks that reset restarts the follower and the smoother even when the rate does not change. Using a single plugin matters here, because a fresh one for each rate would have no old history to clear.

The comparison itself moves into one function with the same tolerance, 1e-12 times the larger of 1.0 and the reference's magnitude, and the same sample number in the message. It also checks first that both lengths agree. Because a fatal assertion inside a function only leaves that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so MatchesTheModelWholeOrSplit still stops at the first mismatch as it does now. Its bit-for-bit comparison between splits is untouched.

The cost is a moderate number of table rebuilds, five for each pass of the parameter test, so I keep that test to two block splits. Nothing outside the tests has to change, since the harness and the model already offer every call that is needed. The file also uses std::max and std::to_string without including their headers directly, and the new code adds std::min and a lock guard, so I include the matching standard headers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace Orvo
@@ -21,6 +25,11 @@
 constexpr double kDirectFigure = 1.2998224;   // 1.7 * computeGain(2.89)
 constexpr double kParallelFigure = 1.5007476; // mean of kTableFigure and 1.7
 constexpr double kFigureTolerance = 1e-7;
+constexpr double kStartRate = 44100.0; // the rate of a plugin before any set-up
+
+// Two groups of plain values in index order that differ in every parameter.
+const std::vector<double> kSerialValues{10.0, 10.0, 10.0, 0.0, 2.0, 0.0, 0.0, 0.01, 0.0, 1.0};
+const std::vector<double> kColoredValues{5.0, 2.0, 50.0, -20.0, 4.0, -1.0, 0.2, 0.05, 6.0, 0.7};
 
 // Settles the chain on a constant 1.7 with the table complete and returns the last output.
 double settleOnConstant(PluginHarness& h, int samples = 200000)
@@ -140,6 +149,81 @@
     std::vector<double> values; // plain values in index order
 };
 
+// A part of a run on unchanged settings.
+struct Stretch
+{
+    std::size_t length;
+    std::vector<double> values; // in force from its first sample
+    bool tablePath;             // gains from the table, else from the curve directly
+};
+
+// A value for the parameter that differs from its current one.
+double otherValue(std::size_t param, double current)
+{
+    return kColoredValues[param] != current ? kColoredValues[param] : kSerialValues[param];
+}
+
+void setAll(PluginHarness& h, const std::vector<double>& values)
+{
+    for (int i = 0; i < P::kNumParams; ++i)
+        h.setParam(i, values[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(h.values(), values);
+}
+
+void expectFollowsModel(const std::vector<double>& out, const std::vector<double>& reference)
+{
+    ASSERT_EQ(out.size(), reference.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        ASSERT_NEAR(out[n], reference[n], 1e-12 * std::max(1.0, std::abs(reference[n])))
+            << "sample " << n;
+    }
+}
+
+// The model over the stretches; the followers keep their history from one to the next.
+std::vector<double> runModel(const std::vector<Stretch>& stretches,
+                             const std::vector<double>& input)
+{
+    ChainModel model;
+    std::vector<double> out;
+    for (const Stretch& s : stretches)
+    {
+        ChainModel next = ChainModel::fromParams(s.values, kStartRate);
+        next.tablePath = s.tablePath;
+        next.power = model.power;
+        next.smoothed = model.smoothed;
+        model = next;
+        for (std::size_t n = 0; n < s.length; ++n)
+            out.push_back(model.step(input[out.size()]));
+    }
+    return out;
+}
+
+// The plugin over the stretches, in blocks of the given sizes (cycled) that also
+// end where a stretch ends; beforeBlock runs ahead of each block.
+std::vector<double> runPlugin(PluginHarness& h, const std::vector<Stretch>& stretches,
+                              const std::vector<double>& input, const std::vector<int>& blockSizes,
+                              const std::function<void()>& beforeBlock)
+{
+    std::vector<double> out(input.size(), -1.0);
+    std::size_t pos = 0;
+    std::size_t k = 0;
+    for (const Stretch& s : stretches)
+    {
+        setAll(h, s.values);
+        const std::size_t end = pos + s.length;
+        while (pos < end)
+        {
+            const std::size_t n = std::min(
+                static_cast<std::size_t>(blockSizes[k++ % blockSizes.size()]), end - pos);
+            beforeBlock();
+            h.processBlock(input.data() + pos, out.data() + pos, static_cast<int>(n));
+            pos += n;
+        }
+    }
+    return out;
+}
+
 class ChainModelTest : public ::testing::TestWithParam<Settings>
 {
 };
@@ -153,7 +237,7 @@
     const std::vector<double> input = burstyNoise(20000, 99);
     std::vector<double> reference;
     {
-        ChainModel model = ChainModel::fromParams(s.values, 44100.0);
+        ChainModel model = ChainModel::fromParams(s.values, kStartRate);
         reference = model.run(input);
     }
     const std::vector<std::vector<int>> splits{{4096}, {1}, {3, 4, 5, 512, 1, 77}, {20000}};
@@ -162,16 +246,10 @@
     {
         SCOPED_TRACE(split.size());
         PluginHarness h;
-        for (int i = 0; i < P::kNumParams; ++i)
-            h.setParam(i, s.values[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(h.values(), s.values);
+        ASSERT_NO_FATAL_FAILURE(setAll(h, s.values));
         h.plug.waitForSettledState();
         const std::vector<double> out = h.run(input, split);
-        for (std::size_t n = 0; n < out.size(); ++n)
-        {
-            ASSERT_NEAR(out[n], reference[n], 1e-12 * std::max(1.0, std::abs(reference[n])))
-                << "sample " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFollowsModel(out, reference));
         if (first.empty())
             first = out;
         else
@@ -179,11 +257,86 @@
     }
 }
 
+// One parameter after the other moves while the chain runs: each takes effect with
+// the next block, and the followers go on from where they were.
+TEST_P(ChainModelTest, FollowsTheModelThroughAChangeOfEachParameter)
+{
+    std::vector<double> values = GetParam().values;
+    std::vector<Stretch> stretches{Stretch{3000, values, true}};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        values[i] = otherValue(i, values[i]);
+        stretches.push_back(Stretch{2000, values, true});
+    }
+    const std::vector<double> input = burstyNoise(3000 + 2000 * values.size(), 5);
+    const std::vector<double> reference = runModel(stretches, input);
+    const std::vector<std::vector<int>> splits{{4096}, {64, 7, 500}};
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(split.size());
+        PluginHarness h;
+        const auto settle = [&] { h.plug.waitForSettledState(); };
+        ASSERT_NO_FATAL_FAILURE(
+            expectFollowsModel(runPlugin(h, stretches, input, split, settle), reference));
+    }
+}
+
+// Offline, the samples since the last curve change alone decide between the direct
+// curve and the table, however fast the table is rebuilt.
+TEST_P(ChainModelTest, OfflineTheTableTakesOverAfterAFixedNumberOfSamples)
+{
+    const std::vector<double>& before = GetParam().values;
+    std::vector<double> after = before;
+    after[P::kSlope] = otherValue(P::kSlope, before[P::kSlope]);
+    const auto handover = static_cast<std::size_t>(GainFilter<double>::kOfflineHandoverSamples);
+    const std::vector<Stretch> stretches{
+        Stretch{8000, before, true},     // given before the first block
+        Stretch{handover, after, false}, // too soon after the settings before it
+        Stretch{8000, after, true},      // the same settings have stood long enough
+        Stretch{8000, before, true}};    // a change after a quiet time
+    const std::vector<double> input = burstyNoise(24000 + handover, 31);
+    const std::vector<double> reference = runModel(stretches, input);
+    const std::vector<std::vector<int>> splits{{4096}, {100, 1000}, {20000}};
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE(split.front());
+        PluginHarness h;
+        const auto settle = [&] {
+            std::lock_guard<std::recursive_mutex> lock(h.plug.mutex());
+            h.plug.settleForOfflineBlock();
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            expectFollowsModel(runPlugin(h, stretches, input, split, settle), reference));
+    }
+}
+
+// A set-up maps the time constants to its rate and restarts the followers, also
+// when the rate is the one the plugin already has.
+TEST_P(ChainModelTest, EverySetUpFollowsTheModelAtItsRate)
+{
+    const std::vector<double>& values = GetParam().values;
+    const std::vector<double> input = burstyNoise(8000, 21);
+    ChainModel model = ChainModel::fromParams(values, kStartRate);
+    PluginHarness h;
+    ASSERT_NO_FATAL_FAILURE(setAll(h, values));
+    h.plug.waitForSettledState();
+    ASSERT_NO_FATAL_FAILURE(expectFollowsModel(h.run(input), model.run(input)));
+    for (double rate : {48000.0, 96000.0, 96000.0, 22050.0, kStartRate})
+    {
+        SCOPED_TRACE(rate);
+        h.plug.setSampleRate(rate);
+        h.plug.reset();
+        model.setTimes(values, rate);
+        model.restartFollowers();
+        ASSERT_NO_FATAL_FAILURE(expectFollowsModel(h.run(input), model.run(input)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, ChainModelTest,
     ::testing::Values(
-        Settings{"serial", {10.0, 10.0, 10.0, 0.0, 2.0, 0.0, 0.0, 0.01, 0.0, 1.0}},
-        Settings{"hard and colored", {5.0, 2.0, 50.0, -20.0, 4.0, -1.0, 0.2, 0.05, 6.0, 0.7}},
+        Settings{"serial", kSerialValues},
+        Settings{"hard and colored", kColoredValues},
         Settings{"instant power, dip", {0.0, 1.0, 1.0, -40.0, 100.0, -4.0, -0.5, 0.2, 40.0, 1.0}},
         Settings{"slow", {100.0, 100.0, 100.0, -10.0, 1.5, -2.0, 0.5, 0.01, 12.0, 0.3}}),
     [](const auto& info) { return std::to_string(info.index); });
